When a transfer fails with a very long file name, the in-use and not-created error boxes lose part or all of the reason, because the name uses up the text's length limit. Shorten the name visibly instead, so the user still reads what went wrong.

ErrorBoxText formats the name first and the reason after it into a 260-byte buffer, so whatever does not fit is lost from the end, and the end is the reason. In GBK the BOX_IN_USE message is 28 bytes, so any name over 231 bytes already costs part of it. Such names can probably occur, since the file-name rule elsewhere in this module allows up to 255 bytes. The gbk::Truncate call does not help. By then snprintf has already cut the text to 259 bytes, which is also the limit passed to Truncate, so a lead byte left alone at the end is kept.

With BOX_IN_USE and a name of 255 ASCII letters, the present code returns the name followed by 文件 and nothing more. With 254 letters, it returns the name, 文件 and the first half of 正. In the new code both names are cut to their first 228 bytes, followed by "..." and the complete message, 259 bytes in total. For a.txt the result is the same as now, because name and message fit together.

A larger buffer would also keep the reason, but it would let the box text grow beyond the present 259 bytes, and whoever displays it may rely on that limit. I therefore keep the limit and take the space from the name. The name has to be cut before the text is joined, because gbk::Truncate can only respect a character boundary while it still sees the trail byte. Keeping the start of the name and marking the cut with three dots is the simplest form. It does lose the extension, which I accept because the reason matters more here.

BOX_DISK_FULL contains no name and BOX_NONE stays empty, so neither needs shortening. A test should pin down the boundary for BOX_IN_USE: a 231-byte name appears whole and a 232-byte name is shortened. It should also use a long name of double-byte characters with one ASCII letter in front, so that the 228-byte cut falls inside a character and the name stops at 227 bytes. For BOX_NOT_CREATED, whose message is 14 bytes, a 255-byte name should still end with the full message.

@@ -10,6 +10,20 @@
 #include "GbkText.h"
 
 namespace files {
+
+namespace {
+
+// The longest error box text in bytes, without the terminating NUL.
+const size_t kBoxTextBytes = 259;
+
+// The name followed by the reason. A name too long for both is cut at a whole character and marked
+// with "...", so the reason always stays complete.
+std::string NameAndReason(const std::string& name, const std::string& reason) {
+  if (name.size() + reason.size() <= kBoxTextBytes) return name + reason;
+  return gbk::Truncate(name, kBoxTextBytes - reason.size() - 3) + "..." + reason;
+}
+
+}  // namespace
 
 std::string SizeText(int64_t bytes) {
   char text[32];
@@ -80,16 +94,13 @@
 }
 
 std::string ErrorBoxText(EErrorBox box, const std::string& name) {
-  char text[260];
   switch (box) {
-    case BOX_IN_USE: snprintf(text, sizeof text, "%s文件正在使用, 不能传输进行! ", name.c_str()); break;
-    case BOX_DISK_FULL: snprintf(text, sizeof text, "磁盘空间不足!"); break;
-    case BOX_NOT_CREATED: snprintf(text, sizeof text, "%s文件创建失败! ", name.c_str()); break;
+    case BOX_IN_USE: return NameAndReason(name, "文件正在使用, 不能传输进行! ");
+    case BOX_DISK_FULL: return "磁盘空间不足!";
+    case BOX_NOT_CREATED: return NameAndReason(name, "文件创建失败! ");
     // BOX_NONE and any other value give an empty text.
     default: return std::string();
   }
-  // A cut inside a double-byte character would leave half of it.
-  return gbk::Truncate(text, 259);
 }
 
 std::string FileNameOf(const std::string& path) {
